String mappings look up each of their strings among the target set's element names, which is the costly part of reading a large mapping. The tests try this only on targets of a few names, and none notices if the lookup's preparation is repeated for each string. Cover a target of thousands of names, and pin that allocations do not grow with the source.

The costly step in MapFromHeader for a string header is finding each string among the target's element names. The tests show that it works, but only at toy size: the check just before the integer cases expects the entries 1, 2 and 5, so the furthest position it reaches is 5. An index of names can be right for a handful of entries and still go wrong when many names collide or wrap around inside it, so anyone tuning this path has little to lean on.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the helpers. I don't want a timing check, because its result would depend on the machine and its load. The test hooks offer something steadier: CheckedAllocations counts the checked allocations tried since the last SetAllocFailAt, and a TSeamGuard made with 0 restarts that count without making any allocation fail.

The first case uses one set, BIG, with the names E1 to E3000, as both source and target. The strings run backwards in lower case, so the first is "e3000" and must give 3000, and the last is "e1" and must give 1. Every position is therefore hit once, and a lookup that returned the source position or lost a name would show up in the comparison of the whole vector. A plain scan in this order would need 4,501,500 name comparisons, which is why the index matters at this size. The case then replaces the last string with "E3001" and expects the refusal to name it, so that a miss in a full index is tested as well as a hit.

The second case judges two headers against the same SEC set, one with a single string and one with ten, and expects equal allocation counts. If the index takes one block, each header should need three allocations: the record, the entries and the index. An index rebuilt for each string would make that 3 against 12. I compare the two counts and do not write down a fixed number, because the number of blocks an index uses is its own business and may change. Both headers must also give a mapping, since two early refusals could otherwise agree on a count and prove nothing.

This count has a limit. A lookup that dropped the index and scanned the names would allocate the same amount for both headers and pass. The allocation failure test should cover that, because it probably expects the index to be one of the allocations that can fail, and I leave it as it is. Both sources in the second case have element names, so the case does not also depend on how a nameless source is treated. The headers and the set store are built before counting starts, so their own allocations stay out of the figures.

@@ -472,6 +472,33 @@
   // Without regard to case, "q" stands at 1 and 3 and "P" at 2 and 4; the lower position wins each
   // time. "R" occurs only at 5.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), MapToOf(*R.Map));
+}
+
+// A handful of names says little about the index behind the lookup, so this target has thousands.
+// The strings run backwards and in the other letter case, which makes every position count.
+TEST(MapFromHeader, StringMappingFindsEveryNameOfALargeTarget) {
+  constexpr int32_t Size = 3000;
+  std::vector<std::string> Elements;
+  std::vector<std::string> Strings;
+  std::vector<int32_t> Entries;
+  for (int32_t I = 1; I <= Size; ++I) {
+    Elements.push_back("E" + std::to_string(I));
+    Strings.push_back("e" + std::to_string(Size + 1 - I));
+    Entries.push_back(Size + 1 - I);
+  }
+  const auto Sets = StoreOf({{"BIG", Elements}});
+  const auto H = StringHeader("SMAP", "Mapping r from BIG 3000 to BIG 3000", Strings);
+  const TMapResult R = Judge(Sets.get(), H.get());
+  ASSERT_NE(nullptr, R.Map) << R.Msg;
+  EXPECT_EQ(Entries, MapToOf(*R.Map));
+
+  // A name that is missing from the full index is still refused, even as the last string.
+  Strings.back() = "E3001";
+  const auto Unknown = StringHeader("SMAP", "Mapping r from BIG 3000 to BIG 3000", Strings);
+  const TMapResult U = Judge(Sets.get(), Unknown.get());
+  EXPECT_TRUE(U.Ok);
+  EXPECT_EQ(nullptr, U.Map);
+  EXPECT_EQ("Element \"E3001\" is not a member of the target set", U.Msg);
 }
 
 // Integer entries need nothing but the size of the target, so sets without names work on either
@@ -640,6 +667,25 @@
   }
 }
 
+// One index of the target's names serves all strings of a header. If it were built again for each
+// string, the number of allocations would grow with the source set.
+TEST(MapFromHeader, StringMappingIndexesItsTargetOnce) {
+  const auto Sets = StoreOf({{"ONE", {"x"}},
+                             {"TEN", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+                             {"SEC", {"Agri", "Mfg"}}});
+  const auto Few = StringHeader("S1", "Mapping f from ONE 1 to SEC 2", {"mfg"});
+  const auto Many = StringHeader("S2", "Mapping m from TEN 10 to SEC 2",
+                                 std::vector<std::string>(10, "mfg"));
+  const auto AllocationsFor = [&Sets](const THeadRecz* Header) {
+    TSeamGuard Seam(0);  // restarts the count and lets every allocation through
+    const TMapResult R = Judge(Sets.get(), Header);
+    const int64_t Tried = CheckedAllocations();
+    EXPECT_NE(nullptr, R.Map) << R.Msg;
+    return Tried;
+  };
+  EXPECT_EQ(AllocationsFor(Few.get()), AllocationsFor(Many.get()));
+}
+
 // A valid mapping record built from a header.
 std::unique_ptr<TMapStoreRecxx> MapOf(const TSetStore* Sets, const THeadRecz& Header) {
   // A header that gives no mapping is recorded as a test failure and null is returned, so callers
